Several of the base containers are tested only with a few hand-picked cases: the state stack, the text stream routines and the global bit-array slots. The record pools nest in one fixed pattern, and the dynamic array's random edits use only four-byte items.

Broaden this coverage with repeatable, seeded checks against plain models. They should cover mixed block sizes, pools nested in changing order, small pools of consecutive sizes, odd item sizes, texts around the length limits, streams that stop at any byte of a short text, and slot numbers outside 0 to 15. Existing checks must stay as they are.

The comment at the top of the file describes the approach I want to extend. The larger tests make random edits with fixed seeds and compare the results with a plain model, so any failure repeats. The models it lists are a vector, a vector of bool and a sorted list of serials. None of these is a model of byte blocks, which is what the state stack, the stream texts and the global slots handle. Those three parts rest on hand-written sequences, and a mistake that needs an unusual order or size passes unnoticed.

This matters because these containers carry state for other code. The stack holds blocks that each owner pops with the size it pushed, and the pools are saved on that same stack so that a sorted sub-report can run inside a sorted report. A byte lost there probably shows up far away, in a report with a wrong row, and is hard to trace back. A model test fails at the step where the container and the model part ways.

I considered adding more hand-picked cases next to the existing ones. That would repeat the same weakness, because each such case checks the one sequence its author thought of. I also considered a generic model driver shared by all containers, but the operations differ too much, and the driver would be harder to read than the tests. So each container gets its own short loop, and the only shared helper is `RandomBytes`, which fills a vector from the generator it is given.

For the stack, the model is a vector of entries, each holding the pushed block and the value of `StackTop()` right after the push. Sizes run from 0 to 299, so empty blocks occur among the others. After every step, both the mark and `TopEntrySize()` must match the last model entry, or `nullptr` and 0 when the model is empty. The mark check detects an unlinking error even when the bytes happen to be right.

About one pop in eight asks for one byte more than the entry holds. Take an entry of 5 bytes: the buffer has 6 bytes, all set to 0xEE, and the pop asks for 6. It must raise "Stack entry to pop has not the correct size", leave all 6 bytes at 0xEE, and still drop the entry, because the contract says so. A correct pop of the same entry fills 5 bytes and must leave the sixth at 0xEE, which shows that nothing is written beyond the size asked for.

The pools need two additions. The test on ties right beside the first one follows how three equal records are split and merged, and that splitting is sensitive to the number of records. So I sort pools of 1 to 40 records with rising, falling and equal keys. Each pool is sorted a second time as well, because a list whose links have just been rebuilt is a different input from one built by `AddRecord`. I do not pin the order of equal keys there, since the contract allows it to change.

The second addition is a random walk over pools up to five deep. Each level of the model remembers its records in reading order, the index of the next record, its direction and the stack mark from before its `BeginSort`. The walk opens, closes, fills, sorts and partly reads pools in any order. When an inner pool closes, the outer one must carry on from the same record, and a later sort must still use its own compare data, including the null data of an ascending pool.

Two details keep that model honest. The order of ties is unspecified, so after each sort I read the whole pool, check it as a sorted permutation, rewind, and adopt that sequence as the model's order. Later partial reads must then repeat it exactly. After adding records I also call `Rewind`, because a read position already past the end does not have to move when a record arrives, and I do not want the model to rest on that.

For the dynamic array, the random test just above the new one ends by comparing `Contents(array)` with a vector of integers. Four-byte items can hide an offset computed with the wrong width. The new loop uses items of 1, 3, 7 and 33 bytes, mixes adds, replacements, deletes and an occasional `Clear`, and reads every item back after every step. The buffer for `GetItem` is one byte longer than the item, so a copy that is too long shows up at once.

The stream texts have two limits: 255 characters for a `ShortStr` and 65535 for the two-byte length. I write lengths on both sides of each limit, plus some random ones, with both writers, and then read the complete stream once with each reader. A text of 256 characters takes 258 bytes in the stream. The `ShortStr` reader must keep 255 of the characters and still leave `readPos` 258 bytes further on. A text of 65536 characters is cut to 65535 and takes 65537 bytes. Checking `readPos` after each text matters, because a reader that stops short makes the next length nonsense.

The generated characters run from 1 to 255. A zero byte would end the text early for `WritePCharToStream`, and the two writers would then rightly store different things. Long texts are compared with `ASSERT_TRUE` on equality and not with `ASSERT_EQ`, because a failure would otherwise print tens of thousands of characters.

For failures, the text "abc" has a stream form of 5 bytes. I let the stream stop after 0 to 5 bytes, both when writing and when reading. Limits 0 to 4 must return the write or read error and record it negated as the last error, and limit 5 must succeed with the last error at 0. This separates a break inside the length from a break inside the characters. I leave the content of the target after a failed read out of these checks, because the header promises only the result there.

The global slots get a model of sixteen byte vectors. Slot numbers run from -48 to 47, and the model maps -15 to 1 and -16 to 0, in line with the promise that numbers are taken modulo 16. After a store, the source bytes are zeroed, so a slot that kept a pointer in place of a copy gives itself away at the next load. Lengths of 0 to 8 bytes on both sides cover loads into shorter and longer arrays, where only the common bytes may change.

What remains is the opening comment: it must name byte blocks among the models, and it can now say that each part has such a test. All generators have fixed seeds, or use the fixture's own seeded one, so a failing step number points to the same step on the next run. The step counts are moderate, so the loops should add little to the run time, though that still has to be checked under a sanitizer build.

@@ -3,7 +3,8 @@
  * and the stream text helpers, and the bit arrays. Each test runs on the engine fixture, and
  * assertions are caught as EAssertion and matched by their exact text. The larger tests make
  * random edits with fixed seeds and compare the results with a plain standard-library model (a
- * vector, a vector of bool or a sorted list of serials), so any failure repeats on the next run.
+ * vector of values or of byte blocks, a vector of bool or a sorted list of serials), so any
+ * failure repeats on the next run. Each of the parts named above has at least one such test.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,13 @@
   } catch (const EAssertion& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// A block of n random bytes; the same generator state gives the same block.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
 }
 
 // ---------------------------------------------------------------- STACKLIB
@@ -94,6 +102,42 @@
   ExpectAssertion([&] { STACKLIB::Pop(&back, sizeof back); }, "Stack is empty");
 }
 
+// Random pushes and pops of blocks of 0 to 299 bytes. About one pop in eight asks for a byte more
+// than the entry holds, which must raise, copy nothing and still take the entry off.
+TEST_F(StacklibTest, StackFollowsAVectorOfBlocksUnderRandomPushesAndPops) {
+  struct Entry {
+    std::vector<uint8_t> block;
+    const void* mark;  // StackTop() right after the push
+  };
+  std::mt19937 rng(31);
+  std::vector<Entry> model;
+  for (int step = 0; step < 4000; ++step) {
+    if (model.empty() || rng() % 2) {
+      const std::vector<uint8_t> block = RandomBytes(rng, rng() % 300);
+      STACKLIB::Push(block.data(), block.size());
+      model.push_back({block, STACKLIB::StackTop()});
+    } else {
+      const std::vector<uint8_t> expected = model.back().block;
+      model.pop_back();
+      // One byte longer than the entry, so that a copy beyond its size is seen.
+      std::vector<uint8_t> back(expected.size() + 1, 0xEE);
+      if (rng() % 8 == 0) {
+        const std::vector<uint8_t> untouched = back;
+        ExpectAssertion([&] { STACKLIB::Pop(back.data(), back.size()); },
+                        "Stack entry to pop has not the correct size");
+        ASSERT_EQ(back, untouched) << step;
+      } else {
+        STACKLIB::Pop(back.data(), expected.size());
+        ASSERT_EQ(back.back(), 0xEE) << step;
+        back.pop_back();
+        ASSERT_EQ(back, expected) << step;
+      }
+    }
+    ASSERT_EQ(STACKLIB::StackTop(), model.empty() ? nullptr : model.back().mark) << step;
+    ASSERT_EQ(STACKLIB::TopEntrySize(), model.empty() ? size_t(0) : model.back().block.size()) << step;
+  }
+}
+
 // Stopping and starting the engine must drop an entry that nobody popped.
 TEST_F(StacklibTest, EngineRestartEmptiesTheStack) {
   const int32_t value = 1;
@@ -215,6 +259,26 @@
   }
   // Each BeginSort was matched by an EndSort, so nothing is left on the state stack.
   EXPECT_EQ(STACKLIB::StackTop(), nullptr);
+}
+
+// Pools of 1 to 40 records with rising, falling and equal keys, so the splitting meets odd and
+// even counts. The second sort starts from the links that the first one left.
+TEST_F(SortTest, SmallPoolsOfConsecutiveSizesSortWhole) {
+  for (int n = 1; n <= 40; ++n) {
+    for (int32_t slope : {1, -1, 0}) {
+      SORT::BeginSort();
+      std::vector<Rec> in;
+      for (int i = 0; i < n; ++i) {
+        in.push_back(MakeRec(slope * i, i));
+        SORT::AddRecord(&in.back(), RecSize(in.back()));
+      }
+      for (int pass = 0; pass < 2; ++pass) {
+        SORT::SortRecords(KeyBefore);
+        ExpectSortedPermutation(in, ReadAll(), false);
+      }
+      SORT::EndSort();
+    }
+  }
 }
 
 TEST_F(SortTest, MergeDealsAlternatelyAndPrefersTheFirstListOnTies) {
@@ -330,6 +394,76 @@
   SORT::SortRecords(KeyBefore);
   ExpectSortedPermutation(outer, ReadAll(), true);
   SORT::EndSort();
+  EXPECT_EQ(STACKLIB::StackTop(), nullptr);
+}
+
+// Opens, closes, fills, sorts and partly reads pools up to five deep in random order. Whatever the
+// inner pools did, an outer one must go on with its own records, read position and compare data.
+TEST_F(SortTest, NestedPoolsFollowTheirModelsUnderRandomSteps) {
+  struct Level {
+    std::vector<Rec> order;  // the records in the order the pool hands them out
+    size_t next = 0;         // index in order of the record at the read position
+    bool descending = false;
+    const void* mark = nullptr;  // StackTop() before the pool's BeginSort
+  };
+  bool descending = true;
+  int32_t serial = 0;
+  std::vector<Level> levels;
+  for (int step = 0; step < 3000; ++step) {
+    switch (levels.empty() ? 0 : int(rng_() % 6)) {
+      case 0:
+        if (levels.size() < 5) {
+          Level fresh;
+          fresh.mark = STACKLIB::StackTop();
+          fresh.descending = rng_() % 2 == 0;
+          SORT::BeginSort();
+          // An ascending pool keeps the null compare data it starts with.
+          if (fresh.descending) SORT::SetCompareData(&descending);
+          levels.push_back(fresh);
+        }
+        break;
+      case 1:
+        SORT::EndSort();
+        ASSERT_EQ(STACKLIB::StackTop(), levels.back().mark) << step;
+        levels.pop_back();
+        break;
+      case 2: {
+        Level& top = levels.back();
+        const std::vector<Rec> added = AddRandom(1 + int(rng_() % 40), serial);
+        serial += int32_t(added.size());
+        top.order.insert(top.order.end(), added.begin(), added.end());
+        // The model does not rest on what an add does to a read position past the end.
+        SORT::Rewind();
+        top.next = 0;
+        break;
+      }
+      case 3: {
+        Level& top = levels.back();
+        if (top.order.empty()) break;
+        SORT::SortRecords(KeyBefore);
+        const std::vector<Rec> sorted = ReadAll();
+        ExpectSortedPermutation(top.order, sorted, top.descending);
+        // Equal keys may come in any order, so the model takes over the order just read; later
+        // reads have to repeat it.
+        SORT::Rewind();
+        top.order = sorted;
+        top.next = 0;
+        break;
+      }
+      default:
+        for (int k = int(rng_() % 10); k > 0; --k) {
+          Level& top = levels.back();
+          const bool left = top.next < top.order.size();
+          Rec r{};
+          ASSERT_EQ(SORT::GetNextRecord(&r, sizeof r), left) << step;
+          if (!left) break;
+          const Rec& expected = top.order[top.next++];
+          ASSERT_EQ(std::memcmp(&r, &expected, RecSize(expected)), 0) << step;
+        }
+    }
+    ASSERT_EQ(SORT::AtEnd(), levels.empty() || levels.back().next == levels.back().order.size()) << step;
+  }
+  for (; !levels.empty(); levels.pop_back()) SORT::EndSort();
   EXPECT_EQ(STACKLIB::StackTop(), nullptr);
 }
 
@@ -445,6 +579,44 @@
   EXPECT_EQ(Contents(array), model);
 }
 
+// Item sizes that fit no machine word, where a wrong offset shows at once; all items are read back
+// after every step.
+TEST_F(ZetClassTest, DynArrayKeepsItemsOfOddSizesWhole) {
+  std::mt19937 rng(11);
+  for (uint32_t itemSize : {1u, 3u, 7u, 33u}) {
+    ZetClass::TDynArray array(0, itemSize);
+    EXPECT_EQ(array.ItemSize(), itemSize);
+    std::vector<std::vector<uint8_t>> model;
+    for (int step = 0; step < 800; ++step) {
+      const std::vector<uint8_t> item = RandomBytes(rng, itemSize);
+      const uint32_t index = model.empty() ? 0u : uint32_t(rng() % model.size());
+      const int action = int(rng() % 200);
+      if (action == 0) {
+        array.Clear();
+        model.clear();
+      } else if (model.empty() || action < 100) {
+        array.Add(item.data());
+        model.push_back(item);
+      } else if (action < 160) {
+        array.SetItem(index, item.data());
+        model[index] = item;
+      } else {
+        array.Delete(index);
+        model.erase(model.begin() + index);
+      }
+      ASSERT_EQ(array.Count(), model.size()) << step;
+      for (uint32_t i = 0; i < array.Count(); ++i) {
+        // The byte after the item must stay as it was.
+        std::vector<uint8_t> back(size_t(itemSize) + 1, 0xEE);
+        array.GetItem(i, back.data());
+        ASSERT_EQ(back.back(), 0xEE) << step;
+        back.pop_back();
+        ASSERT_EQ(back, model[i]) << step;
+      }
+    }
+  }
+}
+
 // Both lookups need a compare procedure, and GetItem, SetItem and Delete reject any index not
 // below the count, including 0 on an empty array.
 TEST_F(ZetClassTest, DynArrayAssertions) {
@@ -528,6 +700,44 @@
   EXPECT_EQ(pchar, "end");
 }
 
+// Lengths on both sides of the two limits (255 and 65535) and some random ones, each written by
+// both writers; then the whole stream is read once by each reader.
+TEST_F(ZetClassTest, TextsAroundTheLimitsPassThroughBothWritersAndReaders) {
+  std::mt19937 rng(5);
+  std::vector<size_t> lengths = {0, 1, 254, 255, 256, 257, 65534, 65535, 65536};
+  for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 600);
+  VectorStream s;
+  std::vector<std::string> model;
+  for (size_t length : lengths) {
+    for (bool asPChar : {false, true}) {
+      std::string text;
+      // No zero byte, because it would end a PChar early.
+      for (size_t i = 0; i < length; ++i) text.push_back(char(1 + rng() % 255));
+      ASSERT_EQ(asPChar ? ZetClass::WritePCharToStream(s, text.c_str()) : ZetClass::WriteStringToStream(s, text), 0);
+      model.push_back(text.substr(0, ZetClass::kMaxStreamText));
+    }
+  }
+  for (bool asPChar : {false, true}) {
+    s.readPos = 0;
+    size_t end = 0;
+    ShortStr shortText;
+    std::string pchar;
+    for (const std::string& text : model) {
+      if (asPChar) {
+        ASSERT_EQ(ZetClass::ReadPCharFromStream(s, pchar), 0);
+        ASSERT_TRUE(pchar == text) << text.size();  // not ASSERT_EQ, which would print it all
+      } else {
+        ASSERT_EQ(ZetClass::ReadStringFromStream(s, shortText), 0);
+        ASSERT_EQ(shortText.view(), text.substr(0, ShortStr::kMax));
+      }
+      // Each read ends exactly where the next length begins.
+      end += ZetClass::kStreamLengthSize + text.size();
+      ASSERT_EQ(s.readPos, end) << text.size();
+    }
+    EXPECT_EQ(end, s.bytes.size());
+  }
+}
+
 TEST_F(ZetClassTest, StreamFailuresAreReported) {
   VectorStream s;
   s.bytes = {5, 0, 'a', 'b'};  // five characters announced, two there
@@ -549,6 +759,33 @@
   // "abc" needs 5 bytes (2 for the length and 3 characters), but the stream takes only 3.
   EXPECT_EQ(ZetClass::WriteStringToStream(full, "abc"), Common::kErrWrite);
   EXPECT_EQ(Common::LastError(), -Common::kErrWrite);
+}
+
+// "abc" takes 5 bytes in stream form; a stream that stops after 0 to 4 of them must give an error,
+// whether it stops inside the length or inside the characters.
+TEST_F(ZetClassTest, AStreamThatStopsAtAnyByteIsReported) {
+  const std::vector<uint8_t> form = {3, 0, 'a', 'b', 'c'};
+  for (size_t kept = 0; kept <= form.size(); ++kept) {
+    const bool complete = kept == form.size();
+    for (bool asPChar : {false, true}) {
+      Common::ResetLastError();
+      VectorStream target;
+      target.writeLimit = kept;
+      EXPECT_EQ(asPChar ? ZetClass::WritePCharToStream(target, "abc") : ZetClass::WriteStringToStream(target, "abc"),
+                complete ? 0 : Common::kErrWrite) << kept;
+      EXPECT_EQ(Common::LastError(), complete ? 0 : -Common::kErrWrite) << kept;
+
+      Common::ResetLastError();
+      VectorStream source;
+      source.bytes.assign(form.begin(), form.begin() + std::ptrdiff_t(kept));
+      ShortStr text;
+      std::string pchar;
+      EXPECT_EQ(asPChar ? ZetClass::ReadPCharFromStream(source, pchar) : ZetClass::ReadStringFromStream(source, text),
+                complete ? 0 : Common::kErrRead) << kept;
+      EXPECT_EQ(Common::LastError(), complete ? 0 : -Common::kErrRead) << kept;
+      if (complete) EXPECT_EQ(asPChar ? pchar : text.str(), "abc");
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Bitarray
@@ -746,6 +983,32 @@
   EXPECT_EQ(Bitarray::CountBits(wide), 2);
 }
 
+// Random stores and loads of 0 to 8 bytes under slot numbers from -48 to 47, which count modulo 16
+// (-15 is slot 1, -16 is slot 0).
+TEST_F(BitarrayTest, GlobalSlotsFollowAModelUnderRandomStoresAndLoads) {
+  const int n = Bitarray::kGlobalSlots;
+  std::mt19937 rng(16);
+  std::vector<std::vector<uint8_t>> slots(Bitarray::kGlobalSlots);
+  for (int step = 0; step < 3000; ++step) {
+    std::vector<uint8_t> bytes = RandomBytes(rng, rng() % 9);
+    // A view over the vector's memory, so there is nothing for TearDown to free.
+    TBitArray array{int32_t(bytes.size()), bytes.data()};
+    const int number = int(rng() % 96) - 48;
+    std::vector<uint8_t>& slot = slots[size_t((number % n + n) % n)];
+    if (rng() % 2) {
+      Bitarray::StoreGlobal(array, number);
+      slot = bytes;
+      // The slot must hold a copy, which this does not reach.
+      Bitarray::Clear(array);
+    } else {
+      std::vector<uint8_t> expected = bytes;
+      std::copy_n(slot.begin(), std::min(slot.size(), bytes.size()), expected.begin());
+      Bitarray::LoadGlobal(array, number);
+      ASSERT_EQ(bytes, expected) << step;
+    }
+  }
+}
+
 TEST_F(BitarrayTest, EngineRestartEmptiesTheSlots) {
   TBitArray& a = Make(2);
   Bitarray::SetBit(a, 3);
